Switching Animate off can leave the wrong frame on screen. While a transition or the autoscroll runs, in the collage or wallpaper mode, or while the window is minimised or hidden, the animation clock goes on but the picture keeps an older frame. Animate off then stops the clock on the frame due, yet the picture stays on the old one, and switching Animate on again makes it jump. A stopped picture should end up showing the frame its clock stopped on: at once where possible, also in a hidden window, otherwise as soon as nothing holds it back.

The clock of an animation and the frame in the picture's bitmap are two separate things. `animationTick` puts the frame due into the picture, but it deliberately skips this while an effect runs, in the collage, in layer 2, and while the window is iconic or not visible. In those cases it only arms the timer for another look, after `kHeldLook` or `kHiddenLook`. The comment above the constants states the promise: the clock goes on, and the frame due then is shown once the wait is over.

The Animate switch breaks that promise. When `settings.animate` is off, `animateSwitched` calls `animationPlayer.pause(now)` and kills the timer. The timing header says that the clock stops on the frame due now, which is not necessarily the frame in the bitmap. Nothing brings the two together afterwards: the timer is gone, and `animationTick` returns immediately when `playing()` is false, so any later call is ignored as well.

Take ten frames of 100 ms each, with the window minimised while frame 3 is in the picture. Animate is switched off from the tray 750 ms after playing began, so the clock stops on frame 7. Under the present code the bitmap keeps frame 3, and the restored window shows frame 3 as the stopped frame. Switching Animate on resumes from frame 7, so the picture jumps four frames. With the change, the switch puts frame 7 into the picture straight away, the restored window shows it, and resuming goes on from there.

The same guard causes a second form of the problem. Frames beyond the frame budget are made on a thread while the picture plays, and `advance` reports a wait of 0 when it is waiting for one of them. The tick is also what runs when such a frame is ready. If the user stops the animation in between, the frame arrives, `playing()` is false, and the frame is never shown. Testing `active()` instead lets a stopped picture take the frame it still lacks. It cannot run on from there, because its clock stands still and `advance` is documented to report no next frame for a stopped picture.

In the off branch I therefore call `animationTick` right after the pause instead of only killing the timer. The tick kills the timer first in any case, so a player with nothing to play still ends up without one. I considered calling `advance` directly in `animateSwitched`, but that would ignore a running effect. The autoscroll copies from the picture's own bitmap, so changing its pixels halfway would show two different frames in one scroll. Going through the tick keeps one set of rules for when a frame may be put. Stopping on the old frame instead would need a way to set the clock back, and the clock offers only start, stop and resume.

The hidden window deserves different treatment for a stopped picture. A playing picture waits there because making frames that nobody sees is wasted work, over and over. A stopped picture lacks one frame at most, so putting it immediately is cheaper than looking every 250 ms for as long as the window stays minimised. It also means that the right frame is there when the window comes back. The invalidation that follows is harmless for a window that cannot be seen. I put both conditions into a small helper that is told whether the picture plays and returns the time until the next look, or 0.

For an effect, the collage and layer 2, a stopped picture keeps the 100 ms look. If a transition is running and Animate goes off 250 ms into the same ten-frame picture, the clock stops on frame 2 while the bitmap still holds frame 0. The tick looks again every 100 ms, puts frame 2 in after the transition ends, receives a wait of 0 and arms nothing more. In the collage the looks go on until the mode ends, which is what a playing picture already costs there. Leaving such a mode probably prepares the picture again anyway, and that starts by killing the timer.

The status bar needs no new code. After a successful look the tick already calls `updateStatus` when the wait is 0 and the player says it is stopped, and stopped includes a stop by the user. A frame that arrives late is therefore also reported late, and correctly. The switch may now update the status twice in a row, which does no harm. Only the comment there has to mention the switch as well as the end of playing.

Tests should pin down the minimised case, checking that the frame in the picture after Animate off is the one the clock stopped on, and that resuming starts from it. A second case should stop during a transition, check that nothing changes until the effect is over, and then check that exactly one frame is put and no timer remains. A third should stop while a streamed frame is awaited and check that its arrival changes the picture once. Stopping in a visible window with the frame already in place must leave the pixels alone.

@@ -1,20 +1,34 @@
 // Pictures that move, on the main window: the frame due is put into the picture on
 // screen from the window's timer, and the view repainted; the window only copies.
-// Stepping away stops it at once; the Animate switch stops and starts it.
+// Stepping away stops it at once. The Animate switch stops it on the frame due then,
+// which is still put into the picture when it is not there yet, and starts it again
+// from that frame.
 #include <windows.h>
 
 #include "app/main_dialog.h"
 #include "app/viewer.h"
+#include "config/settings.h"
 
 namespace {
 
 // While a transition or the autoscroll brings the picture on, and in the collage and
 // the wallpaper mode (which show no single picture playing), the frames wait; the
-// clock goes on, and the frame due then is shown.
+// clock goes on, and the frame due then is shown. A picture stopped meanwhile waits in
+// the same way for the frame it stopped on.
 constexpr UINT kHeldLook = 100;
-// A window that cannot be seen is not painted: the frames wait, and are looked at now
-// and then.
+// A window that cannot be seen is not painted: the frames of a picture that plays wait,
+// and are looked at now and then.
 constexpr UINT kHiddenLook = 250;
+
+// Milliseconds until the picture is looked at again when the frame due cannot be put
+// into it now; 0 when it can.
+std::uint32_t waitToPutFrame(HWND window, const vistelo::Settings& settings, bool effectRuns, bool playing) {
+  if (effectRuns || settings.collage || settings.layer == 2) return kHeldLook;
+  // A stopped picture lacks one frame at most: it takes it unseen, and the window shows
+  // it as soon as it is back.
+  if (playing && (IsIconic(window) || !IsWindowVisible(window))) return kHiddenLook;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,13 +58,13 @@
 
 void Viewer::animationTick() {
   KillTimer(mainWindow, kAnimationTimer);
-  if (onScreen == nullptr || !animationPlayer.playing()) return;
-  if (effects.effect.running() || settings.collage || settings.layer == 2) {
-    armAnimationTimer(kHeldLook);
-    return;
-  }
-  if (IsIconic(mainWindow) || !IsWindowVisible(mainWindow)) {
-    armAnimationTimer(kHiddenLook);
+  // A stopped picture goes on here too: the frame it stopped on may have been held back,
+  // or may only now have been made.
+  if (onScreen == nullptr || !animationPlayer.active()) return;
+  const std::uint32_t look =
+      waitToPutFrame(mainWindow, settings, effects.effect.running(), animationPlayer.playing());
+  if (look != 0) {
+    armAnimationTimer(look);
     return;
   }
   const std::uint64_t now = animationNow();
@@ -60,7 +74,7 @@
     InvalidateRect(mainWindow, nullptr, FALSE);
   }
   armAnimationTimer(wait);
-  // Played to its end, it shows its last frame as stopped.
+  // Played to its end, or stopped by the switch, it shows its frame as stopped.
   if (wait == 0 && animationPlayer.stopped(now)) updateStatus();
 }
 
@@ -73,7 +87,9 @@
   const std::uint64_t now = animationNow();
   if (!settings.animate) {
     animationPlayer.pause(now);
-    KillTimer(mainWindow, kAnimationTimer);
+    // The clock may be ahead of the picture: the frame it stopped on is put there now,
+    // or once nothing holds it back. The timer ends with that.
+    animationTick();
   } else if (animationPlayer.active()) {
     animationPlayer.resume(now);
     animationTick();
